When an ownership's SIPO history already reaches the last month the picker allows, or the ownership begins after it, "Nová hodnota" still opens an entry that cannot be saved with any month. The action should be unavailable then, so users aren't led into a dead end.

NewRecord limits the current month to the picker's MaxDate and then passes it to ProposedSipoMonth. That function moves the month past the ownership's last row, and not before the ownership's first month, so its result is no longer bounded by the picker. A QDateEdit doesn't hold a value above its maximum, so it shows its own last month instead. CheckSipo requires a new row to come after the last one and not before the ownership's first month, so it refuses that month and every earlier one. UpdateControls narrows actnDelete but leaves actnNew as the base class set it, so nothing prevents this state.

Take a picker ending in December 2026, a last row in December 2026, and today in November. At present the proposal is January 2027, the picker falls back to December, and saving is refused whichever month the user picks. With the new condition, the proposal computed from December is 1 January 2027, later than 1 December 2026, so New is disabled. If the last row is in November 2026, the proposal is 1 December 2026, which equals the limit, so New keeps the state the base class gave it.

Limiting the proposal again in NewRecord would not help, because it would only produce the refused month explicitly. NewRecord also returns void, so it is a poor place to call off an entry. UpdateControls already combines the base state of actnDelete with a condition of this dialog, and actnNew can follow the same pattern. Asking ProposedSipoMonth with the picker's last month covers both the last row and a late first month without repeating the rule. I compare month starts because MaxDate may carry any day.

The condition must be combined with isEnabled() so that the year lock and a running edit still disable New. Deleting the last row should make New available again; the base class probably updates the controls after the reload, which a test should confirm. Tests should also pin a last row in the limit month, one a month earlier, an empty history, and an ownership beginning after the limit.

@@ -127,7 +127,8 @@
 {
     const TDateTime thisMonth = LimitDateToYearStart(dtFromDate->MaxDate(), StartOfMonth(TodayDate()));
     // The proposal may lie after the current month: with the last row in May and today in March,
-    // it is June.
+    // it is June. It stays within the picker's reach, because UpdateControls keeps New disabled
+    // once no month is left there.
     Sipo = NewSipo(Owner, Sipos, ProposedSipoMonth(Owner, Sipos, thisMonth));
     // Set here because ShowRecord shows a state only for this kind and otherwise leaves the combo
     // without a selection.
@@ -208,6 +209,13 @@
     // Narrows the state left by the base class, so it must follow that call; deleting also needs
     // the focus in the tree.
     actnDelete->setEnabled(actnDelete->isEnabled() && vst->hasFocus());
+    // New is narrowed likewise. Asked with the picker's last month, the proposal passes that month
+    // only when the ownership begins later or its last row lies in that month or after it.
+    // CheckSipo would then refuse every month the user can pick.
+    const TDateTime lastMonth = StartOfMonth(dtFromDate->MaxDate());
+    const TDateTime proposedMonth = StartOfMonth(ProposedSipoMonth(Owner, Sipos, lastMonth));
+    const bool monthLeft = proposedMonth <= lastMonth;
+    actnNew->setEnabled(actnNew->isEnabled() && monthLeft);
 }
 
 // Blocks until the dialog is closed. Nothing is returned, as each change is already stored by
